When a book is created, the disk is asked twice whether the checked cover exists: once for the "%Reliure" line and once for the list of images to copy. If the cover file disappears or appears between the two checks, the book is written without any error, but its meta record contradicts its image records. The numbering lines and the images of one created book must always agree about the cover. If the cover vanishes after it has been counted, creation should fail with the usual read error instead of producing a wrong book. Books whose files stay put must come out unchanged.

WriteCreatedBook makes two separate decisions about the cover. It first constructs a CreationMetaRecord, whose numberingLines call asks coverWritten and pushes "%Reliure" when the answer is yes. It then calls CreationImageFiles, which asks coverWritten again and puts the cover at the head of the list when the answer is yes. Each call runs QFileInfo(content.Cover).isFile(), so each one is a fresh question to the disk.

Nothing ties the two answers together. The page list, the back cover list and the check boxes all come from a const CreationContent, so they cannot differ between the two calls. The existence of the cover file is the one input that lives outside that object. The window between the two questions is short, but it holds the rest of numberingLines, and a removable or network drive can change its answer at any moment.

Take a checked cover c.jpg with pages 1.jpg and 2.jpg and no back covers. Suppose c.jpg exists at the first question and is gone at the second. Under the present lines the numbering lines are "%Reliure", "%ListePages" and "2", while the image list is only 1.jpg and 2.jpg. WriteBookImages receives two readable files, so it has no reason to complain. The finished book announces a cover and two pages but holds two images, and a reader probably shows 1.jpg as the cover and comes up one page short.

The opposite order is just as bad. If c.jpg is missing at the first question and present at the second, "%Reliure" is absent but three images are copied. The book then declares two pages and carries a third image that no line accounts for, and the cover probably shows up as the first page. In both cases the creation appears to succeed, which is the worst part of it.

The cure is to ask once per book and let both the file list and the numbering lines follow from that one answer. I introduce a small ImageRecords value in the anonymous namespace. It holds the files in book order, whether the first of them is the cover, and the numbers of pages and back covers. settleImageRecords fills it, and that function becomes the only place that looks at the cover on disk.

With this value, the first example behaves differently. The single answer is that c.jpg exists, so the lines contain "%Reliure" and the list is c.jpg, 1.jpg, 2.jpg. WriteBookImages then meets a source that it cannot read and, by its contract, raises FileReadError without replacing the destination. The user gets an error about the cover instead of a wrong book. In the second example the single answer is that c.jpg is missing, so two images are copied and no "%Reliure" line is written, which is consistent.

I considered copying the content inside WriteCreatedBook and clearing CoverChecked when the cover is missing. That settles only the negative answer. When the cover is present, the CreationMetaRecord constructor would still ask the disk again and could still disagree with the list. Comparing the number of MD5 texts with the expected number of images inside withDigests would detect the mismatch, but only after all the images have been copied, and it would need a new error for a situation that need not arise.

The CreationMetaRecord constructor takes only a CreationContent, and its declaration belongs to the header, so I cannot hand it an already settled value. I therefore let WriteCreatedBook call the same helpers that the constructor uses: descriptionBytes, then settleImageRecords, then numberingLines. The joining of description, digests and numbering lines moves from withDigests into a shared joinedMeta function, and withDigests calls it. That way the layout of the meta record is still written down in one place.

The order of failures has to stay as it is. Today the constructor reads the description first and works out the numbering lines afterwards, and all of this happens before WriteBookImages is called. The new body of WriteCreatedBook keeps that sequence, so a bad description is still reported before an unplaced constraint, and either one still raises before any image is copied. The local values outlive the call to WriteBookImages, so capturing them by reference in the lambda is as safe as capturing meta was.

The back covers deserve the same treatment even though they do not depend on the disk. usedQuatrs exists so that the list and the "%Quatrs" count apply one rule, and settleImageRecords can now state that rule directly: when QuatrsChecked is set, the files are appended and counted together. Keeping usedQuatrs beside it would leave two routes to the same fact. The "%ListePages" and "%Quatrs" headers still appear only when their count is above zero, with the same numbers as before.

CreationImageFiles keeps its signature and returns the files of a freshly settled value. CreateBook.cpp calls it on its own as well as calling WriteCreatedBook, so that caller still takes a separate look at the disk for its own purposes. This is harmless for the book itself, because nothing from that earlier list reaches WriteCreatedBook. What matters here is that one run of WriteCreatedBook cannot contradict itself.

A cover that is checked but names a missing file or a folder is still left out silently, because isFile is false for both and the condition is unchanged. Only a cover that disappears after being counted becomes an error. A cover whose contents change while its path remains is not affected either: the digests come back from WriteBookImages, and I only place them in the order given. The comment at the top says that WriteCreatedBook builds the record, which will no longer be literally true, so it has to describe the two stages and the single decision instead.

The race itself is awkward to test, since nothing lets a test step in between the two questions, and a thread that toggles the file would give a flaky result. The useful tests pin the agreement instead. For an unchecked cover, a checked but missing one, a checked folder and a checked existing file, "%Reliure" should be present exactly when CreationImageFiles starts with the cover.

A second test should guard the fact that there are now two callers of joinedMeta. For a content with a description, a cover, pages, checked back covers and a constraint, the last record of the book written by WriteCreatedBook should equal what CreationMetaRecord gives through withDigests for the MD5 texts of the same images. That would catch any later drift between the class and the function that writes the book.

@@ -1,10 +1,11 @@
 /*
- * Builds the meta record of a new book in two stages. The CreationMetaRecord constructor reads and
- * checks the description and works out the numbering lines. withDigests then joins these with the
- * MD5 texts that WriteBookImages passes back. WriteCreatedBook builds the record before calling
- * WriteBookImages, so a bad description or an unplaced constraint raises before that call.
- * CreationImageFiles and usedQuatrs share one notion of which back covers count, for both the
- * records and the "%Quatrs" count.
+ * Builds the meta record of a new book in two stages. The first reads and checks the description
+ * and works out the numbering lines; the second joins these with the MD5 texts that
+ * WriteBookImages passes back. CreationMetaRecord offers them as its constructor and withDigests.
+ * WriteCreatedBook runs the first stage before calling WriteBookImages, so a bad description or an
+ * unplaced constraint raises before that call.
+ * ImageRecords settles once which cover and back covers count, so that the images copied into a
+ * book and its "%Reliure" and "%Quatrs" lines cannot disagree.
  */
 #include "app/core/creation/CreationMeta.h"
 
@@ -18,16 +19,30 @@
 
 namespace {
 
-bool coverWritten(const CreationContent &content)
+// The image records of a book, with what its numbering lines say of them. Whether the cover counts
+// depends on the disk, which may answer differently when asked again: one value must serve both
+// the images and the numbering lines of a book.
+struct ImageRecords {
+    QStringList files; // in book order: the cover, the pages, the back covers
+    bool hasCover = false;
+    qsizetype pageCount = 0;
+    qsizetype quatrCount = 0;
+};
+
+ImageRecords settleImageRecords(const CreationContent &content)
 {
-    return content.CoverChecked && QFileInfo(content.Cover).isFile();
-}
-
-const QStringList &usedQuatrs(const CreationContent &content)
-{
-    // A static empty list lets a reference be returned when back covers are unchecked.
-    static const QStringList none;
-    return content.QuatrsChecked ? content.QuatrsFiles : none;
+    ImageRecords records;
+    // A checked cover that names no existing file is left out.
+    records.hasCover = content.CoverChecked && QFileInfo(content.Cover).isFile();
+    if (records.hasCover)
+        records.files << content.Cover;
+    records.files << content.PageFiles;
+    records.pageCount = content.PageFiles.size();
+    if (content.QuatrsChecked) {
+        records.files << content.QuatrsFiles;
+        records.quatrCount = content.QuatrsFiles.size();
+    }
+    return records;
 }
 
 Bytes descriptionBytes(const CreationContent &content)
@@ -55,19 +70,19 @@
     return bytes;
 }
 
-std::vector<std::string> numberingLines(const CreationContent &content)
+// records is what settleImageRecords gave for the same content.
+std::vector<std::string> numberingLines(const CreationContent &content, const ImageRecords &records)
 {
     std::vector<std::string> lines;
-    if (coverWritten(content))
+    if (records.hasCover)
         lines.push_back("%Reliure");
-    if (!content.PageFiles.isEmpty()) {
+    if (records.pageCount > 0) {
         lines.push_back("%ListePages");
-        lines.push_back(std::to_string(content.PageFiles.size()));
+        lines.push_back(std::to_string(records.pageCount));
     }
-    const QStringList &quatrs = usedQuatrs(content);
-    if (!quatrs.isEmpty()) {
+    if (records.quatrCount > 0) {
         lines.push_back("%Quatrs");
-        lines.push_back(std::to_string(quatrs.size()));
+        lines.push_back(std::to_string(records.quatrCount));
     }
     std::vector<std::string> constraints;
     for (const CreationConstraint &constraint : content.Constraints) {
@@ -104,6 +119,21 @@
     bytes.insert(bytes.end(), {'\r', '\n'});
 }
 
+// The description, then "%EOF", "%MD5", the digests in the order given, and the numbering lines,
+// each ending in CR LF.
+Bytes joinedMeta(const Bytes &description, const std::vector<std::string> &numbering,
+                 const std::vector<std::string> &md5Texts)
+{
+    Bytes meta = description;
+    appendLine(meta, "%EOF");
+    appendLine(meta, "%MD5");
+    for (const std::string &text : md5Texts)
+        appendLine(meta, text);
+    for (const std::string &line : numbering)
+        appendLine(meta, line);
+    return meta;
+}
+
 } // namespace
 
 UnplacedConstraintError::UnplacedConstraintError()
@@ -114,36 +144,30 @@
 
 QStringList CreationImageFiles(const CreationContent &content)
 {
-    QStringList files;
-    if (coverWritten(content))
-        files << content.Cover;
-    return files << content.PageFiles << usedQuatrs(content);
+    return settleImageRecords(content).files;
 }
 
 CreationMetaRecord::CreationMetaRecord(const CreationContent &content)
-    : description_(descriptionBytes(content)), numberingLines_(numberingLines(content))
+    : description_(descriptionBytes(content)),
+      numberingLines_(numberingLines(content, settleImageRecords(content)))
 {
 }
 
 Bytes CreationMetaRecord::withDigests(const std::vector<std::string> &md5Texts) const
 {
-    // The result is the description, then "%EOF", "%MD5", the digests in the order given, and the
-    // numbering lines, each ending in CR LF.
-    Bytes meta = description_;
-    appendLine(meta, "%EOF");
-    appendLine(meta, "%MD5");
-    for (const std::string &text : md5Texts)
-        appendLine(meta, text);
-    for (const std::string &line : numberingLines_)
-        appendLine(meta, line);
-    return meta;
+    return joinedMeta(description_, numberingLines_, md5Texts);
 }
 
 void WriteCreatedBook(const CreationContent &content, const QString &destination)
 {
-    // Any read or constraint error raises here, before WriteBookImages is called.
-    const CreationMetaRecord meta(content);
-    WriteBookImages(
-        CreationImageFiles(content), destination,
-        [&meta](const std::vector<std::string> &md5Texts) { return meta.withDigests(md5Texts); });
+    // Any description or constraint error raises here, before WriteBookImages is called.
+    const Bytes description = descriptionBytes(content);
+    // Settled once for the images and the numbering lines: a cover that vanishes from here on is a
+    // source that WriteBookImages cannot read, not a book whose "%Reliure" line is wrong.
+    const ImageRecords records = settleImageRecords(content);
+    const std::vector<std::string> numbering = numberingLines(content, records);
+    WriteBookImages(records.files, destination,
+                    [&description, &numbering](const std::vector<std::string> &md5Texts) {
+                        return joinedMeta(description, numbering, md5Texts);
+                    });
 }
